A hard-disk image always opens as changeable: `DiskDocument::ReadOnly()` answers `None` for it without looking at anything. The user then learns that a change is impossible only when the attempt is refused. The document should say so beforehand when none of the logical disks can be written, because each has no known system, a system this program only reads, or is cut short by the end of the image. It should also say so when the image file itself takes no edits. An image with a logical disk that may be changed, in a writable file, must still answer `None`.

`ReadOnly()` starts with a branch for hard disks that returns `ReadOnlyReason::None` at once. Its comment explains why: each logical disk is judged by the core when it is written, and a refusal names its reason. That is sound while at least one logical disk might accept a write. It is wrong when the answer is the same for all of them, or when the file cannot be replaced at all. The window compares `ReadOnly()` with `None` to decide how to treat the image, so a blanket `None` offers changes that can only fail.

What is needed is already in the document. `HardDiskView` keeps `disks`, whose `Cut()` tells that the file ends inside a logical disk, and `systemNames`, which is empty for a logical disk on which no system was found. The member `fileTakesEdits_` records whether the image file could be put in place as an edit does. It is probably set for every image when the document is built, so the hard-disk branch only has to consult it.

The awkward part is the system. The view gives a name with its version, such as "MK-DOS 3.15", not a `DiskSystem` pointer, and `SystemIsWritable` wants the pointer. One alternative is to cut each logical disk out of the joined image and run `ReadCatalogue` on it again. That copies and reads every logical disk a second time just to recover a pointer. I prefer to look the name up among `DiskSystems()` and take the longest system name that the text starts with. The longest match matters because one system's name may begin with another's, and the more specific one should win.

That lookup rests on the catalogue's name beginning with the system's own name, which I infer from how the two are worded. So a name that matches no system must not make the image read-only. In that case the logical disk counts as possibly writable, and the core decides when something is written, as it does today. The lookup can then only add a read-only answer when it positively finds a system that has no writer.

The three existing reasons are enough, so the enum stays as it is. If no logical disk has a system that may be written, the answer is `SystemNotWritable`. If some have such a system but every one of those is cut, the answer is `Problems`, since the fault is in the image and not in the system. If the logical disks give no objection, `fileTakesEdits_` decides between `None` and `FileNotWritable`. The contents are judged before the file, so making the file writable is not suggested to a user whose disks could not be changed anyway.

Take an image with two logical disks named "RT-11" and nothing, in a writable file. The present branch answers `None`. Under the new lines the first name should find the RT-11 system, which has no writer, and the second has no system, so the loop ends without a candidate and the answer is `SystemNotWritable`. If the second disk is "MK-DOS 3.15" and whole, the loop returns `None` at that disk, so a writable file still gives `None` and a read-only one gives `FileNotWritable`. If that MK-DOS disk is cut, the answer is `Problems`.

A few edges remain. A partition table without any logical disk gives `SystemNotWritable`, because the loop has nothing to visit; that is reasonable, since there is nowhere to write. Mixed images stay changeable as soon as one logical disk qualifies, even if its neighbours are cut or unknown. Write protection, wrong placement and inconsistencies on a single logical disk are still left to the core, so the comment in the branch has to keep saying that while no longer implying that every hard disk is open to changes.

The rest of `ReadOnly()` is untouched: a floppy image skips the hard-disk branch and goes on to the `SystemIsWritable` test on its catalogue as before. The signature stays the same too, so callers need no change. They do see a difference for hard disks, because reasons other than `None` can now come back, and the window already handles those for floppies. Its wording for `SystemNotWritable` should still be checked on a hard disk, where the catalogue covers several systems at once.

An existing hard-disk window test expects `None`, and it should keep passing as long as its image has a whole logical disk with a writable system. New tests should pin down five cases: all logical disks without a system, all with a system that is only read, the only writable one cut short, a good image in a read-only file, and a mixed image that still answers `None`. The mixed case matters most, since being too strict there would take working changes away from the user.

@@ -7,11 +7,29 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The system a catalogue's name stands for ("MK-DOS 3.15" is MK-DOS): the one
+// with the longest name the text starts with; none when no system has it.
+const disk::DiskSystem *SystemOfName(std::string_view systemName)
+{
+    const disk::DiskSystem *found = nullptr;
+    std::size_t longest = 0;
+    for (const disk::DiskSystem *system : disk::DiskSystems()) {
+        const std::string_view name = system->name;
+        if (name.size() > longest && systemName.starts_with(name)) {
+            found = system;
+            longest = name.size();
+        }
+    }
+    return found;
+}
 
 // The image read whole through one opened file, so that its identity is that
 // of the bytes read.
@@ -30,6 +48,31 @@
     if (!disk::IsReadableShape(disk::ShapeOfSize(size)))
         throw ReasonError(BecauseOf(ReasonCode::ImageNotADiskImage, disk::GeometryReason(size)));
     return disk::DiskImage(ReadWholeFile<disk::ImageBytes>(input).bytes);
+}
+
+// A logical disk's system may be one that is written; a name that tells no
+// system is left for the core to judge.
+bool SystemMayBeWritten(const std::optional<std::string> &systemName)
+{
+    if (!systemName)
+        return false;
+    const disk::DiskSystem *system = SystemOfName(*systemName);
+    return !system || disk::SystemIsWritable(system);
+}
+
+// Why none of a hard disk's logical disks can be changed; None as soon as one
+// of them may be.
+ReadOnlyReason ReadOnlyLogicalDisks(const disk::HardDiskView &hardDisk)
+{
+    bool cutShort = false;
+    for (std::size_t i = 0; i < hardDisk.disks.size(); ++i) {
+        if (!SystemMayBeWritten(hardDisk.systemNames[i]))
+            continue;
+        if (!hardDisk.disks[i].Cut())
+            return ReadOnlyReason::None;
+        cutShort = true;
+    }
+    return cutShort ? ReadOnlyReason::Problems : ReadOnlyReason::SystemNotWritable;
 }
 
 } // namespace
@@ -62,10 +105,15 @@
 
 ReadOnlyReason DiskDocument::ReadOnly() const
 {
-    // Each logical disk is judged by the core when it is written, and a
-    // refusal names its reason (protected, cut short, placed wrongly).
-    if (hardDisk_)
-        return ReadOnlyReason::None;
+    // One logical disk that may be changed is enough: each is judged by the
+    // core when it is written, and a refusal names its reason (protected,
+    // cut short, placed wrongly).
+    if (hardDisk_) {
+        const ReadOnlyReason disks = ReadOnlyLogicalDisks(*hardDisk_);
+        if (disks != ReadOnlyReason::None)
+            return disks;
+        return fileTakesEdits_ ? ReadOnlyReason::None : ReadOnlyReason::FileNotWritable;
+    }
     if (!disk::SystemIsWritable(catalogue_.system))
         return ReadOnlyReason::SystemNotWritable;
     // As the core's edit decides.
